The language text tests leave gaps around what the program does at run time. Text lookup is checked only with the language passed in, never with the language currently set. The message box test reads its buttons in Chinese only, takes both texts from the owner's own skin, and ignores which answer the dialog returns. If its window fails to build, Chinese stays set for later tests. Please cover lookups in the current language, OK/Cancel boxes in both languages with a text inherited from the parent skin, and the returned answers, and make sure English always comes back afterwards.

The lookup loop calls `child->GetText(c.key, c.lang)`, the overload that takes a language. `CSkinResource` also has an overload with the key alone, which uses the current language, and the windows and dialogs most likely depend on that one. These tests never call it directly. If it ignored the setting, or stopped at the child skin, the lookup test would still pass, and only the message box test might notice.

I don't need a separate test for that overload. The loop already has a key, a language and an expected text for every case. If I set `c.lang` as the current language inside the loop and look up `c.key` alone, the result has to equal the same `c.expected`. That runs both overloads over the same cases, and any case added later covers both. The null check has to be repeated as well, because a null `QString` compares equal to an empty one, as the existing comment explains for "k_empty". A key that no skin defines gets the matching check: "k_missing" has to come back null without a language argument too.

Setting the language inside a loop means it has to be put back reliably. Today the message box test sets "zh" on its first line and sets "en" near its end, with an `ASSERT_TRUE` on the window's construction in between. A failed ASSERT returns from the test at once, so the reset is skipped and later tests in the same process run in Chinese. They could then fail for a reason that has nothing to do with them.

A small scope object fixes this. Its constructor sets the language and its destructor sets "en", so leaving the scope early also restores English. I considered saving the previous language and restoring that instead. But the present test puts back "en" explicitly, and the default may come from the environment or the system locale, so restoring a saved value could change what later tests start from. Ending in English keeps the existing arrangement.

The test of the language setting benefits for a similar reason. It goes from "zh_CN" to "de" and expects "en", so at the moment it returns to English only because the fallback works. If the fallback broke and left "zh" in place, the expectation would fail and Chinese would also carry over into the tests after it. With the scope object that failure stays in one test, and the two expectations keep their meaning.

The message box test has the largest gap. It opens an OK/Cancel box, collects the button texts, calls `reject()` and throws away the return value of `MessageBox`. Swapped result codes would go unnoticed, although callers compare against `IDOK` and `IDCANCEL`. The test name also speaks of the owner's skins in the plural, yet both button texts stand in the window's own skin, so the step up to the parent resource is never taken.

I turn the part that opens the box into a helper that clicks the button with a given text and returns the dialog's result. The timer still has to be set before the call, because `MessageBox` blocks and the timer fires inside its event loop. Clicking a real button is better than `reject()` here, since it follows the operator's path and gives a definite result for each button. `reject()` stays as the way out when no button has the wanted text, because otherwise the box would stay open and the test would hang. In that case the wanted text is missing from the collected list, so the comparison with the expected texts fails.

For the inheritance step, the window's own skin defines only `main_btn_ok`, and the parent resource defines both keys. Its OK text differs from the window's, so the test shows both that Cancel is inherited and that the own OK text wins. The parent has to be set before the window is built, as `CSkinWindow` requires. The own skin no longer supplies the Cancel text, but it still supplies OK, so its part in the lookup remains checked.

In Chinese the present test sees 取消 and 确定 and stops there. The new test sees the same two texts, then expects 1 (`IDOK`) after clicking 确定 and 2 (`IDCANCEL`) after clicking 取消. In English the present test checks nothing. The new one expects "Accept" and "Go back", with the same two results. I chose these English texts because Qt's own names would be close to "OK" and "Cancel", and a box that ignored the skin could then pass by accident.

The order of the buttons still depends on the platform's style, so the helper sorts what it collects. The expected pair is sorted in the same way instead of being written in code-point order by hand. This makes the remark about U+53D6 and U+786E unnecessary, and it works for both languages.

I leave out the Yes/No boxes, because the skin keys for their buttons would be a guess on my part. I also don't assert the result of a rejected box. The dialog class says that cancelling gives `IDCANCEL`, but clicking the Cancel button already checks that promise directly. What the test should pin down is the text on each button, the skin it comes from and the answer that a click produces.

@@ -1,4 +1,4 @@
-// Language texts: own skin, then the parent resource; languages with fallbacks.
+// Language texts: own skin, then the parent resource; languages with fallbacks; message boxes.
 #include "QtTestEnv.h"
 #include "TestWindow.h"
 #include "toolkit/CQtDialogs.h"
@@ -21,6 +21,14 @@
   EXPECT_TRUE(r) << error.toStdString();
   return r;
 }
+
+// Sets the language, which the whole process shares, and puts English back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct CLanguageScope {
+  explicit CLanguageScope(const QString& language) { CToolkit::SetLanguage(language); }
+  CLanguageScope(const CLanguageScope&) = delete;
+  ~CLanguageScope() { CToolkit::SetLanguage(QStringLiteral("en")); }
+};
 }  // namespace
 
 // Three skins are chained child, parent, grand. "k_both" sits at both ends of the chain, so the
@@ -49,8 +57,14 @@
     // The null check stands apart from the comparison because a null QString compares equal to "".
     // Without it "k_empty" would pass even if it were treated as missing.
     EXPECT_FALSE(t.isNull()) << c.key;
+    // Without a language argument the lookup uses the language set at the moment of the call.
+    const CLanguageScope scope(c.lang);
+    const QString current = child->GetText(c.key);
+    EXPECT_EQ(current, c.expected) << c.key << " " << c.lang;
+    EXPECT_FALSE(current.isNull()) << c.key;
   }
   EXPECT_TRUE(child->GetText("k_missing", "en").isNull());
+  EXPECT_TRUE(child->GetText("k_missing").isNull());
 }
 
 TEST(Texts, MainSkinDefinesEveryKeyInBothLanguages) {
@@ -71,7 +85,7 @@
 }
 
 TEST(Texts, LanguageSettingAcceptsOnlyEnglishAndChinese) {
-  CToolkit::SetLanguage("zh_CN");
+  const CLanguageScope scope("zh_CN");
   EXPECT_EQ(CToolkit::Language(), "zh");
   // The language is "zh" at this point, so getting "en" shows that an unsupported language falls
   // back to English and does not just leave the setting alone.
@@ -79,30 +93,59 @@
   EXPECT_EQ(CToolkit::Language(), "en");
 }
 
-// A real message box of the toolkit's dialogs names its buttons in the program's language.
-TEST(Texts, MessageBoxButtonsComeFromTheOwnersSkins) {
-  CToolkit::SetLanguage(QStringLiteral("zh"));
-  CRecordingWindow owner;
-  ASSERT_TRUE(
-      owner.Build(R"(<Window size="200,100"><Default name="main_btn_ok" value="OK" zh="确定"/>
-    <Default name="main_btn_cancel" value="Cancel" zh="取消"/><VerticalLayout/></Window>)"));
-  QStringList seen;
+// Shows a real OK/Cancel box of the toolkit's dialogs, clicks the button that reads answer and
+// returns the dialog's result. seen receives the texts of all buttons, sorted, since their order
+// depends on the platform's style.
+static int ClickInMessageBox(CSkinWindow& owner, const QString& answer, QStringList& seen) {
+  seen.clear();
   // MessageBox blocks until the box is closed, so the timer is set first and fires inside the
-  // box's own event loop. If no box is active, the list stays empty and the final comparison
+  // box's own event loop. If no box is active, the list stays empty and the caller's comparison
   // fails.
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    for (QAbstractButton* b : box->buttons()) seen << b->text();
-    box->reject();
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      seen << b->text();
+      if (b->text() == answer) chosen = b;
+    }
+    // Without the wanted button the box is still closed, so the test fails and does not hang.
+    if (chosen)
+      chosen->click();
+    else
+      box->reject();
   });
   CQtDialogs dialogs;
-  dialogs.MessageBox(&owner, QStringLiteral("text"), QStringLiteral("caption"),
-                     MsgButtons::OkCancel, MsgIcon::Question);
-  // The language is shared by the whole process and is put back for the tests that follow.
-  CToolkit::SetLanguage(QStringLiteral("en"));
-  // The order of the buttons depends on the platform's style, so the texts are sorted. By code
-  // point 取 (U+53D6) comes before 确 (U+786E), which gives the expected order.
+  const int result =
+      dialogs.MessageBox(&owner, QStringLiteral("text"), QStringLiteral("caption"),
+                         MsgButtons::OkCancel, MsgIcon::Question);
   seen.sort();
-  EXPECT_EQ(seen, (QStringList{QString::fromUtf8("取消"), QString::fromUtf8("确定")}));
+  return result;
 }
+
+// The own skin defines only the OK text. Cancel comes from the parent resource, whose OK text must
+// lose. The English texts are not Qt's own button names, so a box that kept those would fail.
+TEST(Texts, MessageBoxButtonsComeFromTheOwnersSkins) {
+  CRecordingWindow owner;
+  owner.SetParentResource(Parse(R"(<Window><Default name="main_btn_ok" value="Parent" zh="父"/>
+    <Default name="main_btn_cancel" value="Go back" zh="取消"/></Window>)"));
+  ASSERT_TRUE(
+      owner.Build(R"(<Window size="200,100"><Default name="main_btn_ok" value="Accept" zh="确定"/>
+    <VerticalLayout/></Window>)"));
+  struct Case {
+    const char* lang;
+    QString ok;
+    QString cancel;
+  } cases[] = {{"zh", QString::fromUtf8("确定"), QString::fromUtf8("取消")},
+               {"en", "Accept", "Go back"}};
+  for (const Case& c : cases) {
+    const CLanguageScope scope(c.lang);
+    QStringList expected{c.ok, c.cancel};
+    expected.sort();
+    QStringList seen;
+    EXPECT_EQ(ClickInMessageBox(owner, c.ok, seen), IDOK) << c.lang;
+    EXPECT_EQ(seen, expected) << c.lang;
+    EXPECT_EQ(ClickInMessageBox(owner, c.cancel, seen), IDCANCEL) << c.lang;
+    EXPECT_EQ(seen, expected) << c.lang;
+  }
+}
